When the user switches band while the legacy value of the displayed run is still being estimated, the card keeps that run's table but never fills in the legacy value, even after the estimate finishes. If the new run's detail fails to load, the gap stays. While a table is kept, its legacy value should follow the estimate exactly as it does for a selected run with detail.

In render(), shownLegacy_ is only assigned when the selected run has detail, through legacyEstimate(*run). For a run without detail the assignment is skipped, and the comment justifies this by saying that the earlier value is kept to match the kept table. That holds only if the estimate had already settled when the user changed band. If it was still loading, the earlier value is an empty optional, and keeping it means keeping the gap. The watcher for the estimate probably still asks for a redraw when it settles, but that redraw reaches the same condition and skips the read again.

Suppose the median run has detail and its estimate is loading, so shownLegacy_ is empty. The user picks the bottom band, whose run has no detail, and then the median's estimate settles with a value. Under the present lines hasDetail(*run) is false, so shownLegacy_ stays empty beside the median's table until a run with detail is selected. With the new branch, the same redraw reads the estimate for legacyKey_ and shownLegacy_ receives the value. If the estimate ends in an error instead, shownLegacy_ is empty both before and after the change.

I cannot simply call legacyEstimate() for the selected run, because it is meant for a run with detail and would build its key from the wrong run. legacyKey_ is already the right handle: legacyEstimate() assigns it, and it is called only for runs with detail, so the key still describes the run whose summaries are kept. What is missing is a way to read an estimate from a key alone. I therefore move the read and its three checks from the end of legacyEstimate() into a small file-local function that takes the container and the key, and both paths call it. Repeating the checks in render() would let the two paths drift apart, and a new member function would need a header change.

The new branch requires both shownSummaries_ and legacyKey_. Without summaries there is no table to describe, so the value cleared earlier in render() must stay cleared. Without a key, the last run with detail had no legacy value, so the empty optional is already correct. One further effect is noticeable: if the estimate starts loading again or fails while a table is kept, the legacy value now disappears until a new one settles, where today the old figure remains. A selected run with detail already behaves that way, so I want the kept table to follow the same rule.

A test should hold the estimate back, show a run with detail, select a band whose run has none, and then release the estimate while the detail load is pending. The kept table should then receive the legacy value. A second case should make the detail load fail before the estimate settles and expect the same value, since that is where the gap lasts longest. It is also worth pinning that an estimate which settled before the band change stays in place throughout the load.

@@ -89,6 +89,16 @@
   // Empty when no run gave a year; renderDetail() then falls back to the last shown year for its
   // markers.
   return last;
+}
+
+// The legacy value estimated for these balances; none while the estimate is loading or after it
+// failed.
+std::optional<engine::LegacyValueEstimate> settledLegacyEstimate(app::reactive::ProviderContainer& container,
+                                                                 const app::LegacyBalances& key) {
+  const auto estimate = container.read(app::legacyBalancesEstimateProvider(key));
+  // Rules that cannot judge the run leave it without a legacy value.
+  if (estimate.isLoading() || estimate.hasError() || !estimate.hasValue()) return std::nullopt;
+  return estimate.value();
 }
 
 std::vector<DropdownEntry<app::ProjectionColumn>> chartFieldEntries() {
@@ -328,9 +338,14 @@
     shownTotals_ = std::make_shared<const app::AccountTotalsByYear>(app::accountTotalsByYearFromJson(run->snapshots));
   }
   // Asked again on each redraw, since the estimate can finish while the summaries stay the same.
-  // It needs the totals set above. For a run without detail the earlier value is kept, matching
-  // the kept table.
-  if (run && hasDetail(*run)) shownLegacy_ = legacyEstimate(*run);
+  // It needs the totals set above. For a run without detail the key still belongs to the run
+  // whose table is kept, so that run's estimate is read: it may settle only after the band was
+  // changed.
+  if (run && hasDetail(*run)) {
+    shownLegacy_ = legacyEstimate(*run);
+  } else if (shownSummaries_ && legacyKey_) {
+    shownLegacy_ = settledLegacyEstimate(container_, *legacyKey_);
+  }
   renderStatus(run);
   noDetail_->setVisible(!run);
   chartHeadingRow_->setVisible(shownSummaries_ != nullptr);
@@ -407,10 +422,7 @@
     }
   }
   if (!key) return std::nullopt;
-  const auto estimate = container_.read(app::legacyBalancesEstimateProvider(*key));
-  // Rules that cannot judge the run leave it without a legacy value.
-  if (estimate.isLoading() || estimate.hasError() || !estimate.hasValue()) return std::nullopt;
-  return estimate.value();
+  return settledLegacyEstimate(container_, *key);
 }
 
 // Needs shownSummaries_ to be set and not empty, since its first and last periods are read
